Report inconsistencies in the circular arrow mesh when it is built.

The mesh is built from hand-tuned angles, radii and entry numbers that have to agree with each other and with fixed array sizes. If they disagree, we get either an out-of-range exception that does not say what is wrong, or a damaged arrow and no message. Building the mesh should fail with a `std::logic_error` that names the faulty entry, triangle, wall or edge, or the wrong count. This covers outline size, normals, face orientation, index count and closedness. The mesh delivered today must stay exactly the same.

The builder turns a list of outline entries into arrays of fixed size: 120 positions, 120 normals and 300 indices. Each entry supplies four vertices, as the enum in `Build` says, so the outline must have exactly 30 entries. Nothing checks that number. It only appears as a literal in `Outer`, next to other literal entry numbers such as `OuterBarb`, `TipEntry` and `InnerBarb`.

The weak point is what happens when someone adjusts a constant. Too many indices make `mesh.indices.at(used++)` throw `std::out_of_range`. That exception reports an array access, but not how many indices the outline needs or which part of the outline is wrong. Too few indices are worse, because `mesh` is value-initialized and the unused tail simply stays zero. Nobody learns about it until the arrow looks odd on the screen.

Take an outline with 29 entries as an example. It fills 116 vertices, and the last four of the 120 keep position (0, 0, 0) and a zero normal. `Outer(1)` still evaluates to 29, which is no longer an entry of that outline. Its top face vertex is 4 * 29 + 3 = 119, a valid array index that refers to one of those zero vertices. Under the present lines, a triangle that uses this entry is accepted without complaint. Under the new lines, the `Outline` constructor throws "CircularArrowMesh: the outline has 29 entries instead of 30" before any triangle is formed.

The normals have a similar gap. `Add` stores whatever it receives, and `Types::Normalize` returns the zero vector for a zero vector. The mesh type promises normals of unit length, so a corner whose two wall normals cancel each other would silently break that promise. Suppose the tip, entry 12, gets the normal (0, 0). Today it is stored, and the lighting at that corner is wrong. With the check in `Add`, the message reads "the normal (0.000000, 0.000000) of outline entry 12 at (0.213500, 0.950000) is not of unit length", after the common prefix.

I have to choose how to report. This code has no logger at hand, and a line on the error stream would still hand out a broken mesh. `assert` would disappear in release builds and could not print the computed values. The index array is already accessed through `at`, which throws in every build, so an exception fits what the file does. I use `std::logic_error`, because a failure here is a mistake in the constants or the code and never the result of user input.

This choice is also compatible with the present failure. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class catches both. With consistent constants neither of them is thrown. The geometry code that calls `CircularArrowMesh::Instance()` therefore receives the same mesh as before. If a check does fail, the exception leaves `Instance()` on first use. The function-local static then stays uninitialized, and the next call builds again and fails in the same way.

For the entry count I introduce `Outline::Count` and use it in `Outer` as well, so that the modulus and the check cannot drift apart. A `static_assert` ties it to the size of the `positions` array, because that relation is known at compile time. If someone changes only one of the two, the compiler stops them and no runtime message is needed.

Faces and walls need geometric checks, because a correct count does not prove a correct shape. A face triangle has to run counter-clockwise seen from +z, so its signed area must be positive. `CheckFaces` computes that area from the rounded entry positions and names the three entries if it is zero or negative. For a wall, the arrow lies to the left of the outline direction, so the outward side of a step (x, y) is (y, -x). `CheckWall` requires the normals at both ends to have a positive dot product with it.

The wall normals must not be compared for equality with the exact wall direction. On the arcs they are radial, and at the neck and the tip they are averaged from two walls, so they deviate from it by design. Requiring a positive dot product accepts those smooth corners and still catches a flipped sign. The two entries of a hard corner have the same position and no wall between them, so `CheckWall` runs only after the existing `continue`.

The last property is closedness, which the mesh type documents. Vertex indices are no use for checking it, because faces and walls deliberately use separate vertices for the same point. `CheckClosed` therefore identifies an edge by its two positions. In a closed and consistently oriented surface, each directed edge occurs exactly once and its opposite occurs exactly once. The positions can be compared exactly, because all vertices of an entry take their coordinates from the same rounded values, and the two entries of a hard corner are probably computed from the same angle and radius.

Order matters here. If unused indices were still zero, the closedness check would complain about an edge from a point to itself, which is a symptom and not the cause. So the number of indices is checked first. For that, `add` keeps counting beyond the end of the array without writing there, and the message can then state both the number needed and the number available. A surplus of six indices, for instance, is reported as 306 needed and 300 held, whereas now the first surplus index throws a plain range error.

NaN needs some care, since an ordinary comparison with NaN is false and could let a bad value through. I write the numeric conditions in negated form, such as `!(area > 0)`, so that NaN counts as a failure. This also protects the map in `CheckClosed`, because NaN keys would violate its ordering. The face check rejects NaN coordinates in a face triangle before the map is filled. The tolerance of 1e-9 for the length of a normal is far above double rounding error and far below any real mistake.

The cost is small. The closedness check puts 300 directed edges into a `std::map`, and all other checks are a single pass over the entries, triangles or walls. All of this happens once per process, when the static mesh is initialized. I see no reason to restrict it to debug builds.

A test should call `Instance()` and confirm that it does not throw, because this now exercises the whole set of checks on the real constants. It can also pin a few positions and the absence of zero normals, to show that the delivered data is unaffected. The failure messages cannot be reached from outside, because the constants are fixed and the helpers have internal linkage. I would try those by changing a constant locally, and I would not widen the interface just for a test.

@@ -4,6 +4,10 @@
 #include "platform/types/Vector.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vek::Chart::Library::Private {
@@ -37,6 +41,21 @@
   const double radians = Angle::FromDegrees(p_degrees).Radians();
   return {std::cos(radians), std::sin(radians)};
 }
+
+/// Reports that the constants above and the code below do not fit together.
+[[noreturn]] void Fail(const std::string& p_message) {
+  throw std::logic_error("CircularArrowMesh: " + p_message);
+}
+
+///@{
+/// The coordinates as text, for messages.
+std::string Text(const Vector2& p_vector) {
+  return "(" + std::to_string(p_vector.x) + ", " + std::to_string(p_vector.y) + ")";
+}
+std::string Text(const CircularArrowMesh::Triple& p_point) {
+  return "(" + std::to_string(p_point[0]) + ", " + std::to_string(p_point[1]) + ", " + std::to_string(p_point[2]) + ")";
+}
+///@}
 
 /// One stored outline point, and the outward normal of the wall there.
 struct Entry {
@@ -72,14 +91,17 @@
     Add(Point(TailAngle, OuterRadius), tailBack);
     Add(Point(TailAngle, OuterRadius), tailOut);
     AddArc(TailAngle + OuterStep, OuterRadius, 1);
+    if (static_cast<int>(entries.size()) != Count)
+      Fail("the outline has " + std::to_string(entries.size()) + " entries instead of " + std::to_string(Count));
   }
 
   std::vector<Entry> entries;
 
   // Indices of the entries of the faces, along the arrow from the tail to the neck.
-  static int Outer(int p_step) { return (p_step + 28) % 30; } // 0: tail (entry 28 is its first), ..., 11: neck
-  static int Inner(int p_step) { return 25 - p_step; }        // 0: tail, ..., 10: neck
+  static int Outer(int p_step) { return (p_step + 28) % Count; } // 0: tail (entry 28 is its first), ..., 11: neck
+  static int Inner(int p_step) { return 25 - p_step; }           // 0: tail, ..., 10: neck
   static constexpr int OuterBarb = 10, TipEntry = 12, InnerBarb = 13;
+  static constexpr int Count = 30; // of all entries
 
 private:
   static Vector2 Point(double p_degrees, double p_radius) { return Center + Direction(p_degrees) * p_radius; }
@@ -89,8 +111,11 @@
   void AddArc(double p_degrees, double p_radius, double p_sign) {
     Add(Point(p_degrees, p_radius), Direction(p_degrees) * p_sign);
   }
-  /// Rounds the coordinates to three decimals.
+  /// Rounds the coordinates to three decimals. Fails unless the normal has unit length.
   void Add(const Vector2& p_position, const Vector2& p_normal) {
+    if (!(std::abs(Types::Length(p_normal) - 1) <= 1e-9)) // negated, to catch NaN too
+      Fail("the normal " + Text(p_normal) + " of outline entry " + std::to_string(entries.size()) + " at " +
+           Text(p_position) + " is not of unit length");
     entries.push_back({{std::round(p_position.x * 1000) / 1000, std::round(p_position.y * 1000) / 1000}, p_normal});
   }
 };
@@ -118,6 +143,54 @@
   return triangles;
 }
 
+static_assert(std::tuple_size<decltype(CircularArrowMesh::positions)>::value == 4 * Outline::Count,
+              "each outline entry is stored as four vertices");
+
+/// Fails unless each triangle of a face runs counter-clockwise seen from +z.
+void CheckFaces(const std::vector<Entry>& p_entries, const std::vector<std::array<int, 3>>& p_triangles) {
+  const auto position = [&](int p_entry) { return p_entries.at(static_cast<std::size_t>(p_entry)).position; };
+  for (const auto& [a, b, c] : p_triangles) {
+    const Vector2 ab = position(b) - position(a);
+    const Vector2 ac = position(c) - position(a);
+    const double area = (ab.x * ac.y - ab.y * ac.x) / 2;
+    if (!(area > 0))
+      Fail("the face triangle of the outline entries " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+           std::to_string(c) + " is not counter-clockwise; its signed area is " + std::to_string(area));
+  }
+}
+
+/// Fails unless the normals at both ends of a wall point away from the arrow.
+void CheckWall(const Entry& p_from, const Entry& p_to) {
+  const Vector2 along = p_to.position - p_from.position;
+  const Vector2 outward(along.y, -along.x); // the arrow lies to the left of the outline
+  for (const Vector2& normal : {p_from.normal, p_to.normal}) {
+    if (!(Types::Dot(normal, outward) > 0))
+      Fail("the normal " + Text(normal) + " does not point outward on the wall from " + Text(p_from.position) +
+           " to " + Text(p_to.position));
+  }
+}
+
+/// Fails unless each edge of a triangle meets exactly one edge in the opposite direction. Edges are compared by
+/// position, since faces and walls do not share vertices.
+void CheckClosed(const CircularArrowMesh& p_mesh) {
+  using Edge = std::pair<CircularArrowMesh::Triple, CircularArrowMesh::Triple>;
+  const auto corner = [&](std::size_t p_index) {
+    return p_mesh.positions.at(static_cast<std::size_t>(p_mesh.indices.at(p_index)));
+  };
+  std::map<Edge, int> edges; // with the number of their occurrences
+  for (std::size_t first = 0; first < p_mesh.indices.size(); first += 3) {
+    for (std::size_t side = 0; side < 3; ++side)
+      ++edges[Edge(corner(first + side), corner(first + (side + 1) % 3))];
+  }
+  for (const auto& [edge, count] : edges) {
+    const auto opposite = edges.find(Edge(edge.second, edge.first));
+    const int opposites = opposite == edges.end() ? 0 : opposite->second;
+    if (count != 1 || opposites != 1)
+      Fail("the mesh is not closed; the edge from " + Text(edge.first) + " to " + Text(edge.second) + " occurs " +
+           std::to_string(count) + " times and its opposite " + std::to_string(opposites) + " times");
+  }
+}
+
 CircularArrowMesh Build() {
   enum { BottomWall, BottomFace, TopWall, TopFace }; // the four vertices of an entry
   CircularArrowMesh mesh{};
@@ -136,21 +209,33 @@
 
   std::size_t used = 0;
   const auto add = [&](int p_a, int p_b, int p_c) {
-    for (const int index : {p_a, p_b, p_c})
-      mesh.indices.at(used++) = index;
+    for (const int index : {p_a, p_b, p_c}) {
+      if (used < mesh.indices.size())
+        mesh.indices[used] = index;
+      ++used; // counts on beyond the end, for the message below
+    }
   };
-  for (const auto& [a, b, c] : FaceTriangles()) {
+  const std::vector<std::array<int, 3>> faces = FaceTriangles();
+  CheckFaces(entries, faces);
+  for (const auto& [a, b, c] : faces) {
     add(4 * a + TopFace, 4 * b + TopFace, 4 * c + TopFace);
     add(4 * a + BottomFace, 4 * c + BottomFace, 4 * b + BottomFace);
   }
   const int count = static_cast<int>(entries.size());
   for (int p = 0; p < count; ++p) {
     const int q = (p + 1) % count;
-    if (entries[static_cast<std::size_t>(p)].position == entries[static_cast<std::size_t>(q)].position)
+    const Entry& from = entries[static_cast<std::size_t>(p)];
+    const Entry& to = entries[static_cast<std::size_t>(q)];
+    if (from.position == to.position)
       continue; // the two entries of a hard corner
+    CheckWall(from, to);
     add(4 * p + BottomWall, 4 * q + BottomWall, 4 * q + TopWall);
     add(4 * p + BottomWall, 4 * q + TopWall, 4 * p + TopWall);
   }
+  if (used != mesh.indices.size())
+    Fail("the triangles need " + std::to_string(used) + " indices, but the mesh holds " +
+         std::to_string(mesh.indices.size()));
+  CheckClosed(mesh);
   return mesh;
 }
 
